The start-up benchmark keeps time in two unrelated ways. The Calculate measurement uses std::chrono, but the first-paint measurement passes bare nanosecond counts around and scales seconds, microseconds and nanoseconds to milliseconds with hand-written factors. Nothing in the types says which unit a number is in, so a wrong factor would compile and print a plausible but false figure. Please have the file's time measurements use std::chrono types, with unit conversions left to the library. The printed figures must keep their meaning, order, units and two decimals, and the launched process must still be timed from just before the spawn.

The benchmark measures three times: wall time from spawn to first paint, CPU time until then, and the average duration of a Calculate press. The press already uses std::chrono::steady_clock and a duration in microseconds. The other two go through C interfaces and plain arithmetic, and that is where the awkwardness lies.

Now() calls clock_gettime and flattens the timespec into a long long of nanoseconds, multiplying the seconds by 1'000'000'000LL. Launch writes that number into TARVALIN_BENCH_START, and the lambda behind the first paint reads it back with atoll, subtracts it from a fresh Now() and divides by 1e6. The return type says only long long, so a reader has to go back to Now() to learn why 1e6 is the right divisor.

The CPU figure is harder to check. It adds the tv_sec fields of user and system time and multiplies by 1e3, then adds the two tv_usec fields and divides by 1e3. Both factors are correct, but they look alike and do opposite things. If they were swapped, the compiler would accept it, and the output would still be two numbers with two decimals.

The cure is to give each quantity a type as soon as it exists. I use steady_clock time points for moments and integer microseconds for CPU time, because that is the resolution of a timeval. Floating-point Milliseconds and Microseconds durations serve only for the figures to be printed. Converting between these is implicit and done by the library, so the hand-written scale factors disappear.

One point needs care: the start moment crosses a process boundary. The C++ standard does not promise that steady_clock has the same epoch in two processes. On Linux, the standard libraries in plain use implement it with CLOCK_MONOTONIC, the very clock Now() reads today, and its origin is shared by all processes of one boot. I state that dependency in a comment beside the two functions that turn a moment into text and back. system_clock would have a documented epoch, but it can be adjusted in the middle of a measurement, so it is the wrong choice here.

The text in the variable is the tick count of Clock::duration. Writer and reader use the same type, and Launch passes self to posix_spawn, so both sides come from the same binary and agree on the tick. With nanosecond ticks the text is the same kind of number as today. The variable's name is currently spelled out twice, once with a trailing equals sign; since both sides of the hand-over change anyway, I give it one constant.

Take a start of 5,000,000,000 ns and a first paint reported at 5,182,340,000 ns. Today the difference of 182,340,000 is divided by 1e6 and prints as 182.34. With the new types the same difference converts to Milliseconds and also prints as 182.34. For CPU time, take 1.2 s of user time and 0.9 s of system time. Today that is 1 times 1e3 plus 1,100,000 divided by 1e3, which is 2100.00. The new code adds 1,200,000 and 900,000 microseconds and converts 2,100,000 to the same 2100.00. The microsecond parts summing to more than a second causes no trouble in either form.

The order of the readings should stay as it is. The lambda calls getrusage first and only then reads the clock for the elapsed time, so the CPU figure does not include the formatting, and the wall figure includes the getrusage call. I keep the CPU reading ahead of the clock reading. In Launch the clock is still read while the variable's text is being built, before posix_spawn, so a launched process is still timed from just before its spawn.

I also move the body of the lambda into a function of its own, just above the class that uses it. The event filter then only decides when the first paint has happened, and the measuring and printing can be read in one piece. The zero-delay QTimer::singleShot has to stay, because the filter sees the paint event before the window handles it; reporting from the filter directly would leave the paint itself out of the time. singleShot accepts a plain function as readily as a lambda. The class comment then has to change, since the class no longer does the reporting itself.

In Calculate the clock and the unit are already right, so only the spelling changes: the same aliases replace the long std::chrono names. I keep the division by kPresses on the floating-point count. Dividing the clock's integer duration by 10000 would cut the average to whole ticks before it is converted, which loses precision for no benefit. A total of 34,500 µs still gives 3.45 per press.

For headers, time.h was there for timespec and clock_gettime, and neither is used any more. The code now names timeval directly, so I include sys/time.h for it instead of relying on sys/resource.h to bring it in. The chrono header is already included. One thing I leave alone is a child started without TARVALIN_BENCH_START: getenv then returns null and atoll receives it, exactly as happens now. That is a separate question from how times are represented.

A fixed expected time would make a poor test, since the values depend on the machine. What can be pinned down is the conversion: a timeval of 1 s and 200,000 µs must become 1,200,000 µs, and a time point turned into text and back must equal itself. Beyond that, a launch in each window mode should still print its wall time first and its CPU time second, both in milliseconds with two decimals, and the wall time should be positive. That last check would also expose a platform whose steady_clock has so much later an origin in the launched process that the difference comes out negative.

@@ -1,7 +1,7 @@
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
-#include <time.h>
 
 #include <QApplication>
 #include <QLabel>
@@ -29,15 +29,39 @@
 
 namespace {
 
-long long Now() {
-  timespec t;
-  clock_gettime(CLOCK_MONOTONIC, &t);
-  return t.tv_sec * 1'000'000'000LL + t.tv_nsec;
+using Clock = std::chrono::steady_clock;
+// The units the figures are printed in.
+using Milliseconds = std::chrono::duration<double, std::milli>;
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+// Where Launch leaves the moment of the spawn for the process it starts.
+constexpr char kStartVariable[] = "TARVALIN_BENCH_START";
+
+// A moment as text, to hand from one process to another, and back. This needs
+// a steady_clock with the same origin in both, as CLOCK_MONOTONIC has, which
+// it reads on Linux.
+std::string ToText(Clock::time_point moment) {
+  return std::to_string(moment.time_since_epoch().count());
+}
+
+Clock::time_point FromText(const char* text) {
+  return Clock::time_point(Clock::duration(std::atoll(text)));
+}
+
+std::chrono::microseconds FromTimeval(const timeval& time) {
+  return std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec);
+}
+
+// The CPU time this process has used so far, user and system together.
+std::chrono::microseconds CpuTime() {
+  rusage self;
+  getrusage(RUSAGE_SELF, &self);
+  return FromTimeval(self.ru_utime) + FromTimeval(self.ru_stime);
 }
 
 // Runs this binary again in the given mode, timed from just before the spawn.
 int Launch(char* self, const char* mode) {
-  const std::string start = "TARVALIN_BENCH_START=" + std::to_string(Now());
+  const std::string start = std::string(kStartVariable) + "=" + ToText(Clock::now());
   char* argv[] = {self, const_cast<char*>("run"), const_cast<char*>(mode), nullptr};
   std::vector<char*> env;
   for (char** e = environ; *e != nullptr; ++e) env.push_back(*e);
@@ -52,23 +76,24 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 2;
 }
 
-// Reports the time from spawn to the end of the window's first paint, then quits.
+// Prints the time since the spawn and the CPU time used, both in ms, then quits.
+void ReportFirstPaint() {
+  const Clock::time_point start = FromText(std::getenv(kStartVariable));
+  const Milliseconds cpu = CpuTime();
+  const Milliseconds elapsed = Clock::now() - start;
+  std::printf("%.2f %.2f", elapsed.count(), cpu.count());
+  std::fflush(stdout);
+  QCoreApplication::quit();
+}
+
+// Waits for the window's first paint and has it reported as soon as it has ended.
 class FirstPaint : public QObject {
  public:
   using QObject::QObject;
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Paint && !seen_) {
       seen_ = true;
-      QTimer::singleShot(0, [] {
-        const long long start = std::atoll(std::getenv("TARVALIN_BENCH_START"));
-        rusage self;
-        getrusage(RUSAGE_SELF, &self);
-        const double cpu = (self.ru_utime.tv_sec + self.ru_stime.tv_sec) * 1e3 +
-                           (self.ru_utime.tv_usec + self.ru_stime.tv_usec) / 1e3;
-        std::printf("%.2f %.2f", (Now() - start) / 1e6, cpu);
-        std::fflush(stdout);
-        QCoreApplication::quit();
-      });
+      QTimer::singleShot(0, ReportFirstPaint);
     }
     return QObject::eventFilter(watched, event);
   }
@@ -111,9 +136,9 @@
   form1->LabeledEdit2->setText("25.5");
   form1->LabeledEdit3->setText("60");
   constexpr int kPresses = 10000;
-  const auto start = std::chrono::steady_clock::now();
+  const Clock::time_point start = Clock::now();
   for (int i = 0; i < kPresses; ++i) form1->BitBtn1->click();
-  const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+  const Microseconds took = Clock::now() - start;
   if (form1->LabeledEdit5->text() != "28.3") return 1;
   std::printf("%.2f\n", took.count() / kPresses);
   return 0;
